The quiz does not fall silent or hold still when it should. If the last question is answered with only a few seconds to go, the ticking sound can carry on over the summary. If the quiz is hidden shortly after an answer, it still moves on, so it can reach its summary and stop the shared music while another screen is showing. Ticking must stop when the summary appears. While mRoot or any object above it is inactive, the countdown, the ticking and the step after an answer must all wait, and go on once the quiz is visible again.

The quiz has two things that run on their own once it has started: the ticking sound of the last five seconds and the delayed call to ContinueQuiz after an answer. The countdown in OnFrame is gated carefully, but these two are not tied to the same conditions. That is the cause of both symptoms in the task.

I take the ticking first. OnFrame calls mSourceTicking->Play() when mTimeLeft is above 0 and at most 5.0f and the source is silent. OnFrame never stops the source. Reset does stop it, but ShowSummary only sets mIsActive to false, calls StopMusic and hides mQuizBody. StopMusic goes to Main::Instance, so it does not touch mSourceTicking.

Suppose the last question is answered when mTimeLeft is 4.0. The ticking is already playing, and 2.5 seconds later ContinueQuiz goes to the summary with 1.5 seconds on the clock. Under the present lines mIsActive becomes false, every later OnFrame returns at its first line, and the source ticks on until its clip ends. If the source loops, it ticks until something calls Reset. With the new lines ShowSummary stops the source right after the music, so the summary appears without ticking.

Running out of time has the same flaw. When the clamp brings mTimeLeft to 0, the present condition merely declines to start the sound, and whatever is already playing goes on. In the new version the sound is stopped in that frame, because 0 lies outside the ticking range.

The second symptom is about hiding. OnFrame returns early when mRoot is not active, so the countdown holds. ContinueQuiz checks only mIsActive, and hiding the quiz does not clear that flag. The scheduler works on the frame clock and forgets a call only when it is cancelled, has run, or its component is gone, so a hidden quiz probably still gets its continuation.

As an example, take the last answer followed by hiding mRoot one second later. Under the present lines ContinueQuiz fires 1.5 seconds after that and goes to the summary, which calls StopMusic on the music source that Main shares between its screens. A mini-game opened in the meantime would lose its music, and the summary probably plays its result sound there as well. With the new lines ContinueQuiz sees that mRoot is not in view, schedules itself again with a delay of 0.0f and returns, so the summary waits.

A delay of zero is safe here because a call made while the due ones run waits for the next frame, so this cannot loop within one frame. The cost is one small check per frame while a continuation is held. I considered scheduling with kContinueDelay again, but a quiz that comes back into view could then sit on an answered question for up to another 2.5 seconds while its clock runs. Checking on each frame lets it move on in the first frame in which it is visible and the pause has passed.

Another way would be to clear mIsActive, or call Reset, whenever the application switches to a screen other than the quiz. I decide against it because it ties the behaviour to announcements rather than to what is visible. It would also end a quiz that is only hidden for a moment, while the countdown already treats a hidden mRoot as a hold. Extending that hold to the other two parts is the smaller and more consistent change. Overriding OnHidden would be tidy, but it needs a declaration in the class, and it would follow the component's own object rather than mRoot.

For the hold to mean one thing, both places should ask the same question. The present test is IsActiveSelf, which stays true when an object above mRoot is deactivated. I use IsActiveInHierarchy instead, through a small helper called IsInView. A caller can notice this in one more case: if the component itself keeps running while a parent of mRoot is inactive, the countdown now holds as well. That fits the header, which says the countdown runs only while mRoot is active.

A missing mRoot needs care. Today OnFrame does not count without one, while ContinueQuiz works regardless. I keep both results: IsInView is false for an empty reference, so OnFrame still returns, and ContinueQuiz holds only when mRoot exists and is out of view. Without that extra condition, a quiz with no root would put off its continuation on every frame and never reach its next question.

The ticking logic becomes one helper, SetTicking, which receives the source and whether it should sound. It does nothing if the source is missing or already in the wanted state, so calling it on every frame neither restarts a sound that is playing nor stops a silent one. OnFrame passes it the range check, and passes false while the quiz is out of view. Reset and ShowSummary pass false. When the quiz becomes visible again with, say, 3.0 seconds left, the next OnFrame finds the source silent and starts it again, so nothing has to remember that it was ticking.

The order of checks in ContinueQuiz matters. The mIsActive test stays first, so a continuation that comes after the time has run out still does nothing and is not scheduled again. The test that answers a question and then lets the time run out before the continuation is due should therefore keep passing. The hold only applies to a quiz that is still running.

A held continuation can now be pending for much longer than the original pause, so the cancellation in Reset matters more than before. Its comment speaks of a quiz started again within 2.5 seconds, which would no longer cover every case, so I reword it. The comment beside the ContinueQuiz operation also needs mending, because ContinueQuiz now schedules itself by that same name. The overview at the top of the file should state the hold too, since mIsActive is no longer the only gate on the continuation.

Tests should pin down three things. One answers the last question inside the last five seconds, runs past the pause and expects mSourceTicking to be silent once the summary is up. One hides mRoot after an answer, runs well past 2.5 seconds and expects mQuestionIndex and mTimeLeft unchanged and the ticking silent, then shows mRoot again and expects the next question. The last repeats the hidden case with only a parent of mRoot inactive, since that is where IsActiveSelf and IsActiveInHierarchy give different answers.

@@ -4,6 +4,10 @@
  * choice and schedules ContinueQuiz, which moves to the next question or the summary, while
  * OnFrame counts down and can end the quiz early. mIsActive gates the clock, the answers and the
  * continuation, and mHasAnswered limits a question to one answer.
+ *
+ * A running quiz that is out of view (mRoot or an object above it is inactive) holds: the clock
+ * stands, nothing ticks, and a continuation that falls due waits until the quiz is in view again.
+ * The ticking belongs to the countdown alone, so it also ends with the summary and with a reset.
  */
 #include "quiz/Quiz.h"
 
@@ -37,6 +41,26 @@
   if (Main::Instance) Main::Instance->StopMusic();
 }
 
+// The countdown ticks while this many seconds or fewer are left.
+constexpr float kTickingTime = 5.0f;
+
+// Whether aRoot can be seen: it and every object above it are active. Its own flag alone would not
+// do, since it stays set when a parent is deactivated. A missing root is not in view.
+bool IsInView(const platform::Ref<platform::SceneObject>& aRoot) {
+  return aRoot && aRoot->IsActiveInHierarchy();
+}
+
+// Brings the ticking sound into the wanted state. A source already in that state is left alone, so
+// this can be called on every frame without starting the sound over.
+void SetTicking(const platform::Ref<platform::AudioSource>& aSource, bool aTicks) {
+  if (!aSource || aSource->IsPlaying() == aTicks) return;
+  if (aTicks) {
+    aSource->Play();
+  } else {
+    aSource->Stop();
+  }
+}
+
 }  // namespace
 
 void Quiz::OnCreate() {
@@ -63,7 +87,7 @@
   mTimeLeft = mTimeLimit;
   SetTimeText(mTimeLeft);
   StopMusic();
-  if (mSourceTicking && mSourceTicking->IsPlaying()) mSourceTicking->Stop();
+  SetTicking(mSourceTicking, false);
   mQuestionIndex = 0;
   mValidAnswerCount = 0;
   if (mQuizBody) mQuizBody->SetActive(true);
@@ -73,8 +97,9 @@
   if (mSummaryGood) mSummaryGood->SetActive(false);
   if (mButtonNextEpisode) mButtonNextEpisode->SetActive(false);
   if (mSummaryBad) mSummaryBad->SetActive(false);
-  // A continuation still pending from an answer would otherwise fire into a quiz started again
-  // within 2.5 seconds and move it from question 0 to question 1 unanswered.
+  // A continuation still pending from an answer would otherwise fire into a quiz started again and
+  // move it from question 0 to question 1 unanswered. It can be pending for longer than the pause
+  // after an answer, because ContinueQuiz puts itself off while the quiz is out of view.
   CancelScheduled("ContinueQuiz");
 }
 
@@ -153,6 +178,15 @@
   // A continuation that comes after the quiz ended (the time ran out during the pause after an
   // answer) would show a second summary or a question on top of the first one.
   if (!mIsActive) return;
+  // The pause after an answer runs on the frame clock, which goes on while the quiz is out of view.
+  // Moving on there could end the quiz behind another screen, and the summary would stop the music
+  // that this other screen plays. So the step waits: a call scheduled from a scheduled call runs in
+  // the next frame at the earliest, even without a delay. A quiz without a root has nothing to wait
+  // for and moves on.
+  if (mRoot && !IsInView(mRoot)) {
+    Schedule("ContinueQuiz", 0.0f);
+    return;
+  }
   // The size becomes an int before 1 is taken off, so an empty quiz compares with -1 and goes to
   // the summary; an unsigned 0 - 1 would wrap to a huge number.
   if (mQuestionIndex < static_cast<int>(mData.size()) - 1) {
@@ -163,12 +197,19 @@
 }
 
 void Quiz::OnFrame() {
-  if (!mRoot || !mRoot->IsActiveSelf() || !mIsActive) return;
+  if (!mIsActive) return;
+  // Out of view the clock stands, so nothing may tick either. The first frame back in view starts
+  // the sound again if the time left still calls for it.
+  if (!IsInView(mRoot)) {
+    SetTicking(mSourceTicking, false);
+    return;
+  }
   // A frame longer than the time left ends at exactly 0, so the label never goes negative. The
   // clamp needs mTimeLimit to be 0 or more.
   mTimeLeft = std::clamp(mTimeLeft - platform::Time::DeltaTime(), 0.0f, mTimeLimit);
   SetTimeText(mTimeLeft);
-  if (mTimeLeft > 0.0f && mTimeLeft <= 5.0f && mSourceTicking && !mSourceTicking->IsPlaying()) mSourceTicking->Play();
+  // At exactly 0 the countdown is over, and the sound stops with it.
+  SetTicking(mSourceTicking, mTimeLeft > 0.0f && mTimeLeft <= kTickingTime);
   if (mTimeLeft <= 0.0f) {
     // Running out of time forfeits the score: even six right answers then lead to the poor
     // summary.
@@ -182,6 +223,9 @@
   // ContinueQuiz does nothing.
   mIsActive = false;
   StopMusic();
+  // The last answer can end the quiz within the last five seconds, while the sound still ticks.
+  // OnFrame does nothing more once mIsActive is false, so the ticking has to be stopped here.
+  SetTicking(mSourceTicking, false);
   if (mQuizBody) mQuizBody->SetActive(false);
   const bool lGood = mValidAnswerCount >= kGoodScore;
   platform::Trace::Write("quiz", {{"quiz", "summary"}, {"good", lGood}, {"score", mValidAnswerCount}});
@@ -237,8 +281,8 @@
   aType.Operation("StartQuiz", &Quiz::StartQuiz);
   aType.Operation("SetupQuestion", &Quiz::SetupQuestion);
   aType.Operation("SelectAnswer", &Quiz::SelectAnswer);
-  // SelectAnswer schedules and Reset cancels the continuation by this same string, so a rename has
-  // to reach all of them.
+  // SelectAnswer schedules the continuation by this same string, ContinueQuiz puts itself off by it
+  // and Reset cancels it, so a rename has to reach all of them.
   aType.Operation("ContinueQuiz", &Quiz::ContinueQuiz);
   aType.Operation("ShowSummary", &Quiz::ShowSummary);
   aType.Operation("Restart", &Quiz::Restart);
